When the usage answer holds a malformed element in "conversations", "routines", "rows" or "days", the TypeError says what is wrong but not which list or element it concerns. With many elements that share the same keys, the bad one is hard to find. The message should name the list and the element's zero-based position, and keep the reason. The error type and the all-or-nothing result stay.

Both loops let a TypeError pass straight out of the element that raised it. In readEntries, out.emplace_back(element) throws and the key parameter, which names the list, never reaches the message. In the loop over dayList, the message is `usage: a day is not an object`, or whatever json::requireString or the UsageAmount constructor reports. UsageSummary fills conversations, routines and rows through the same reader, so a bare key name in an error could belong to any of those lists, and the same amount keys probably occur in days and totals as well.

The loops are the right level for the fix, because they alone know the list and the position. Passing a position into the UsageEntry and UsageAmount constructors would change declarations in the header, and callers build both types directly from a single JSON object, where a position means nothing. So I catch TypeError around each loop and throw a new TypeError that puts the place before the reason. The text for this is built in one helper, atElement, so that the two loops word it alike. The helper is called only after a failure, so a good answer does not pay for building place strings.

Take a days array whose first element is valid and whose second is the number 5. Today the message is `usage: a day is not an object`; afterwards it is `usage: "days"[1]: a day is not an object`. If the second element of rows fails with `usage: "total" is out of range`, the message becomes `usage: "rows"[1]: "total" is out of range`. The helper drops the inner `usage: ` so that it does not appear twice. Messages from the json readers probably have no such prefix, so it is removed only where it is present, and any other reason is kept whole.

The position needs some care. In readEntries, out.size() is exactly the index of the failing element, since a throwing emplace_back adds nothing. For days that shortcut would be wrong: insertOrAssign replaces the value of a repeated date, so after two elements with the same date the map holds one entry while the next element has index 2. That loop therefore keeps its own counter, which advances after each element that was read successfully.

I catch TypeError alone, so an exception of another type leaves the loops as it does now. The type that callers receive is still TypeError, and classifyFailure probably goes by type, so its answer should not change. The text does change, and errorText passes a client error's message on, so the longer wording may reach the user. A null or empty list still gives no entries, and the messages for a value that is not a list stay as they are. A test should pin the full message for a bad element at a position other than 0 in one entry list, and for a bad day that follows a repeated date.

@@ -38,6 +38,16 @@
     throw TypeError(QStringLiteral("usage: \"%1\" is out of range").arg(QString::fromUtf8(key)));
 }
 
+// The failure of one list element with its place before the reason: usage: "rows"[2]: <reason>.
+// The index counts from 0, as in the JSON array.
+TypeError atElement(std::string_view key, size_t index, const TypeError& error) {
+    // The readers of this file begin their messages with the same prefix; it is not repeated.
+    const QLatin1String prefix("usage: ");
+    QString reason = error.message();
+    if (reason.startsWith(prefix)) reason.remove(0, prefix.size());
+    return TypeError(QStringLiteral("usage: \"%1\"[%2]: %3").arg(QString::fromUtf8(key), QString::number(index), reason));
+}
+
 std::vector<UsageEntry> readEntries(const Json& json, std::string_view key) {
     const Json& list = json::at(json, key);
     // A null list counts as empty, while any other value that is not an array is refused.
@@ -46,8 +56,13 @@
     std::vector<UsageEntry> out;
     if (list.is_null()) return out;
     out.reserve(list.size());
-    // One bad element throws out of the loop and so fails the whole list.
-    for (const Json& element : list) out.emplace_back(element);
+    // One bad element throws out of the loop and so fails the whole list. It was not added, so the
+    // size of out is its index.
+    try {
+        for (const Json& element : list) out.emplace_back(element);
+    } catch (const TypeError& error) {
+        throw atElement(key, out.size(), error);
+    }
     return out;
 }
 
@@ -128,11 +143,18 @@
     const Json& dayList = json::at(json, "days");
     if (!dayList.is_null() && !dayList.is_array()) throw TypeError(QStringLiteral("usage: \"days\" is not a list"));
     if (dayList.is_array()) {
-        for (const Json& day : dayList) {
-            if (!day.is_object()) throw TypeError(QStringLiteral("usage: a day is not an object"));
-            // The key is the date text as sent, not a parsed date, so two spellings of one day
-            // would stay two entries.
-            days.insertOrAssign(json::requireString(day, "date"), UsageAmount(day));
+        // Counted apart from days.size(), which falls behind when a date is repeated.
+        size_t index = 0;
+        try {
+            for (const Json& day : dayList) {
+                if (!day.is_object()) throw TypeError(QStringLiteral("usage: a day is not an object"));
+                // The key is the date text as sent, not a parsed date, so two spellings of one day
+                // would stay two entries.
+                days.insertOrAssign(json::requireString(day, "date"), UsageAmount(day));
+                ++index;
+            }
+        } catch (const TypeError& error) {
+            throw atElement("days", index, error);
         }
     }
     conversations = readEntries(json, "conversations");
